io_floor makes its system calls once per process, so the floor can only be timed from outside. That time includes process start-up, and a single sample carries whatever noise the machine had at that moment. A floor should be the least time the calls can take. Let users pass an optional number of rounds as a last argument, ROUNDS. The program should then make the whole set of calls that many times and report the fastest and the median round on standard error. A ROUNDS that is not a positive whole number should get the usage message. Existing six-argument invocations must behave as they do today.

The program exists to give a lower bound: the system calls that the formats demand and nothing else. Today `main` checks that `argc` is 7, opens the dossier, and ends by closing the files and returning 0. It makes one pass and reports no time, so whoever wants a number has to time the whole process. For a small dossier, loading and starting the process may well be a noticeable part of that time, and it is not part of the floor.

The second problem is that one pass is one sample. Scheduling, a cold page cache or other disk traffic can only make a sample slower, so the quantity closest to a floor is the minimum over several passes. A shell loop around the program could take that minimum, but every sample would still contain the start-up cost. Repeating inside the process and timing each pass there deals with both problems.

The body of `main`, from `BlockFile files[5]` to the final `return 0`, is already one complete pass: it opens the files, uses them and closes them. I therefore turn it into a function, `runFloor(argv)`, that returns the exit status, and I leave its statements alone. The alternative is to open the files once and rewind them between rounds. That would need a seek on each file and a reset of the counters in `BlockFile`, and those seeks are calls that a real run does not make. Opening afresh gives every round its own `BlockFile` objects and keeps the opens and closes in the measured time, where I think they belong, because a run has to make them too.

`timeRounds` reads `std::chrono::steady_clock` before and after each `runFloor` call. A steady clock is the right one, because an adjustment of the wall clock must not distort a round. Storing the time happens after the second reading, and the report is written once after the last round, so neither is counted in any round. I report the median beside the minimum because the gap between them shows how noisy the machine is: if they are close, the fastest round can be trusted.

The six-argument form has to stay exactly as it is, since scripts probably time it from outside already. With `argc` equal to 7, `main` calls `runFloor` directly, reads no clock and prints no report. Take `io_floor d 10 5000 0 0 0`: it makes one pass and returns that pass's status, both now and afterwards. Take the same command with `20` at the end: now `argc` is 8, so the program prints the usage line and returns 2. Afterwards it makes 20 passes and prints one line that starts with `io_floor: 20 rounds`. The median there is `times[10]`, the eleventh smallest value, because for an even count I take the upper of the two middle values instead of averaging them.

ROUNDS needs a stricter reading than a bare `strtol`, because a typing error would otherwise quietly change the sample count. I keep the end pointer and require that it reaches the end of the argument and that the value is above 0. So `20x` stops at the `x` and gets the usage message with status 2, and so do `0`, `-3` and an empty argument. This check also guarantees that `times` holds at least one element when `front()` is called.

Each round also writes its progress marks, so standard output receives the marks once per round: 10 marks and 20 rounds give 200 bytes. That is correct, since the marks are part of the floor, and it is also why the report goes to standard error. If a round fails, `timeRounds` returns that round's status at once and prints no times, because a minimum over an incomplete series would be misleading. The descriptors left open by a failed round do not matter, as the process exits straight afterwards.

One thing still has to be checked: the output files are probably opened with truncation, so rounds after the first would also pay for discarding the previous round's data. A run that overwrites old results pays the same, so I accept this. The header comment has to describe the new argument, the report and the fact that the marks are repeated.

A test should pin down that six arguments produce the same files and marks as before, with nothing on standard error. With a ROUNDS of 3 it should find output files of the same sizes as after one pass, three times the marks, and a single report line whose fastest time is no greater than its median. It should also expect status 2 for `0` and for `20x`. The times themselves cannot be asserted.

@@ -4,14 +4,20 @@
 // A run makes these calls interleaved, a record at a time, so the floor spreads them evenly
 // over the marks in the same way: by each mark, the same share of every file is done.
 //
-//   io_floor DOSSIER MARKS OUT_BYTES BL_BYTES POI_BYTES NON_BYTES
+//   io_floor DOSSIER MARKS OUT_BYTES BL_BYTES POI_BYTES NON_BYTES [ROUNDS]
+// With ROUNDS it makes all these calls that many times in one process, the marks included, and
+// then writes the fastest and the median time of a round to standard error. Without ROUNDS it
+// makes them once and times nothing.
 // The output files are floor.out, floor.bl, floor.poi and floor.non in the current directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: io_floor DOSSIER MARKS OUT_BYTES BL_BYTES POI_BYTES NON_BYTES\n");
-    return 2;
-  }
+/// Makes the calls of one run, from opening the files to closing them; returns the exit status.
+int runFloor(char** argv) {
   BlockFile files[5];
   files[0].fd = open(argv[1], O_RDONLY);
   struct stat status {};
@@ -82,3 +83,35 @@
   }
   return 0;
 }
+
+/// Makes the floor `rounds` times, at least once, and reports the fastest and the median round.
+/// The report follows the last round, so that it is in no round's time. Returns the exit status.
+int timeRounds(char** argv, long rounds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // in microseconds
+  for (long round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    const int result = runFloor(argv);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (result != 0) return result;
+    times.push_back(taken.count());
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "io_floor: %ld rounds, fastest %.1f us, median %.1f us\n", rounds,
+               times.front(), times[times.size() / 2]);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc == 8 ? std::strtol(argv[7], &end, 10) : 0;
+  const bool timed = argc == 8 && *end == '\0' && rounds > 0;
+  if (argc != 7 && !timed) {
+    std::fprintf(stderr,
+                 "usage: io_floor DOSSIER MARKS OUT_BYTES BL_BYTES POI_BYTES NON_BYTES [ROUNDS]\n");
+    return 2;
+  }
+  return timed ? timeRounds(argv, rounds) : runFloor(argv);
+}
